Choosing tasks for the free processors is hard to follow and easy to break. Writing the chosen task's word and clearing that unit's free bit are separate statements, repeated in each branch of the choice. The helpers pass the two output addresses and the free mask around as loose, same-typed words. func_8005CDA0 repeats the choice by calling itself through the register context. Please rework this so that taking a unit is one step and one call of func_8005CDA0 does all its passes itself. The tasks chosen, the list contents and the v0 result must stay as they are.

The choice starts from a mask of free units in a3, where 0x02 is the signal processor and 0x01 is the display processor. It writes the chosen tasks to the console words whose addresses are in a1 and a2. Giving a unit to a task therefore has two halves: store_u32 writes the task into the right word, and the matching bit leaves free. The two halves have to agree, because the returned mask must say what the two words say.

At present nothing ties those halves together. choose_both_units_task writes both words in its unyielded branch and then sets free to 0, while its yielded branch clears the bits one at a time. choose_one_unit_at_a_time_task repeats the pair once for each processor. The audio branch of func_8005CDA0 writes rsp_choice in two places and clears rsp_free further down, after the inner if. Each version is correct today, but a reader has to check every one separately.

The signatures make this worse. Both helpers take scheduler, task, rsp_choice, rdp_choice and free, which are five uint32_t values in a row, and they return the new mask. If a caller swaps the two choice addresses, the code still compiles and sends a display task to the signal processor. A caller that forgets to assign the result loses the fact that a unit was taken. The compiler can catch neither mistake.

The repetition is the other awkward part. When free differs from free_at_start, func_8005CDA0 calls itself through call_routine, which puts the four arguments back into a0 to a3 only for the next entry to read them out again. All of that state is already in local variables. What the code actually does is loop until a pass takes nothing, and a loop says that directly.

I want a small struct, UnitChoice, that holds the two word addresses and the free mask, with one member function per processor that writes the word and clears the bit. The helpers then take a reference to it and return nothing. The addresses are bound to their names once, in func_8005CDA0, so the order of a1 and a2 matters in a single place. I keep rdram as a parameter, because the other helpers here also receive it explicitly.

A smaller option is to keep the signatures and add a free function that stores the word and returns the reduced mask. That removes the duplicated pair, but it still passes addresses and masks around as bare words, and every caller still has to assign the result. A single function that takes a unit bit and picks the word would need a branch on that bit. Two named functions are plainer, since every place that uses them already knows which processor it means.

The body of a pass moves into a helper, choose_once, which works on the struct. func_8005CDA0 reads its arguments, runs choose_once in a do-while loop until the mask stops changing, and puts the mask in v0. I place the helper directly above the routine because that is its only user. It still calls func_8005CA4C through call_routine, so it also needs ctx.

The loop condition has to match the recursion exactly. Today the routine goes round again whenever a pass changed the mask, even if nothing is left free, and the last pass always takes nothing. Stopping as soon as the mask reaches 0 is tempting, because a pass with no free units cannot choose anything. However, that pass still asks func_8005CA4C about the head of the graphics list, so stopping early would change how often that routine runs. I keep the extra pass. For a mask between 0 and 3 there are at most three passes, since each pass that continues the loop clears at least one of two bits.

For a first example, a3 is 3, audio is pending with task A at the head of its list, and the graphics head G is of kind 3, has not yielded and lacks the task_rsp_ahead_of_audio flag. The present code writes A to the word at a1, clears audio_pending, pops the audio list and gets mask 1. The nested call then reaches choose_both_units_task, where 1 is not equal to 3, so it returns 1. With the loop, the first pass goes from 3 to 1, the second leaves 1 alone, and v0 is again 1. The word at a2 is not written in either version.

For a second example, a3 is 3, no audio is pending, and G is an unyielded task of kind 3 that may start. Today both words receive G, free is set to 0 and G leaves the graphics list. The nested call then looks at the next head with mask 0, takes nothing and returns 0. In the new version, giving the signal processor takes the mask from 3 to 1, and giving the display processor takes it from 1 to 0. The pop happens as before, the second pass changes nothing, and v0 is 0. Clearing the bits one by one gives the same result as assigning 0 because that branch requires the mask to be exactly 3.

The yielded branch has a detail that I must not tidy away. It tests only the signal processor's bit. If the task still needs the display processor, it writes that word too, even when the display processor is not in the mask. With a3 equal to 2 and a yielded task whose task_needs_rdp bit is set, both words get the task and the result is 0. For this reason the new member functions do not check that their unit is free. That decision stays with the caller, and clearing a bit that is already clear does no harm.

The case of a graphics task that goes ahead of audio also has to survive. It gets the signal processor without being popped and without clearing audio_pending, so the next pass finds audio still waiting but no free signal processor, and continues with the graphics branch. In choose_once both inner branches give the unit themselves, so the shared line that cleared rsp_free below them has no purpose any more. The mask and both lists end up the same.

A caller sees the same two words, the same list changes and the same v0. The one visible difference in mechanics is that func_8005CDA0 is entered once per call, so anything that counts entries to it would count fewer. I also no longer reload a0 to a3 between passes. Under the calling convention those are scratch registers for a callee, so callers probably do not read them afterwards, though that is worth a quick search.

Tests should pin the two examples above, the yielded task with a3 equal to 2, and the graphics task that goes ahead of pending audio. Each should check both output words, the head and tail of the affected list, audio_pending and v0. A kind 2 task that still needs the signal processor is also worth a case: it takes that unit and stays on the graphics list. Filling the output words with a marker value beforehand shows that a unit nobody took leaves its word untouched.

@@ -32,48 +32,59 @@
     }
 }
 
+// A choice under way: the units still free, and the console words that receive the task
+// chosen for each unit.
+struct UnitChoice {
+    uint32_t rsp_choice;  // address of the word for the signal processor's task
+    uint32_t rdp_choice;  // address of the word for the display processor's task
+    uint32_t free;        // rsp_free and rdp_free bits
+
+    // Gives the signal processor to the task; whether it may have it is the caller's decision.
+    void give_rsp(uint8_t* rdram, uint32_t task) {
+        store_u32(rdram, rsp_choice, task);
+        free &= ~rsp_free;
+    }
+
+    // The same for the display processor.
+    void give_rdp(uint8_t* rdram, uint32_t task) {
+        store_u32(rdram, rdp_choice, task);
+        free &= ~rdp_free;
+    }
+};
+
 // A graphics task whose kind runs on both units at once takes what the free units allow.
-uint32_t choose_both_units_task(uint8_t* rdram, uint32_t scheduler, uint32_t task, uint32_t rsp_choice,
-                                uint32_t rdp_choice, uint32_t free) {
+void choose_both_units_task(uint8_t* rdram, uint32_t scheduler, uint32_t task, UnitChoice& choice) {
     uint32_t state = record_word(rdram, task, scheduler_task::state);
     if ((state & task_yielded) != 0) {
-        if ((free & rsp_free) == 0) {
-            return free;
-        }
-        store_u32(rdram, rsp_choice, task);
-        free &= ~rsp_free;
+        if ((choice.free & rsp_free) == 0) {
+            return;
+        }
+        choice.give_rsp(rdram, task);
         if ((state & task_needs_rdp) != 0) {
-            store_u32(rdram, rdp_choice, task);
-            free &= ~rdp_free;
+            choice.give_rdp(rdram, task);
         }
     } else {
-        if (free != (rsp_free | rdp_free)) {
-            return free;
-        }
-        store_u32(rdram, rsp_choice, task);
-        store_u32(rdram, rdp_choice, task);
-        free = 0;
+        if (choice.free != (rsp_free | rdp_free)) {
+            return;
+        }
+        choice.give_rsp(rdram, task);
+        choice.give_rdp(rdram, task);
     }
     pop_list(rdram, scheduler, scheduler_record::graphics_head, scheduler_record::graphics_tail);
-    return free;
 }
 
 // A graphics task that runs on the signal processor first and the display processor after:
 // it stays on the list until its display-processor part is taken.
-uint32_t choose_one_unit_at_a_time_task(uint8_t* rdram, uint32_t scheduler, uint32_t task, uint32_t rsp_choice,
-                                        uint32_t rdp_choice, uint32_t free) {
+void choose_one_unit_at_a_time_task(uint8_t* rdram, uint32_t scheduler, uint32_t task, UnitChoice& choice) {
     uint32_t state = record_word(rdram, task, scheduler_task::state);
     if ((state & task_needs_rsp) != 0) {
-        if ((free & rsp_free) != 0) {
-            store_u32(rdram, rsp_choice, task);
-            free &= ~rsp_free;
-        }
-    } else if ((state & task_needs_rdp) != 0 && (free & rdp_free) != 0) {
-        store_u32(rdram, rdp_choice, task);
-        free &= ~rdp_free;
+        if ((choice.free & rsp_free) != 0) {
+            choice.give_rsp(rdram, task);
+        }
+    } else if ((state & task_needs_rdp) != 0 && (choice.free & rdp_free) != 0) {
+        choice.give_rdp(rdram, task);
         pop_list(rdram, scheduler, scheduler_record::graphics_head, scheduler_record::graphics_tail);
     }
-    return free;
 }
 
 }  // namespace
@@ -172,42 +183,49 @@
     }
 }
 
+namespace {
+
+// One pass of the choice: the signal processor, when free, goes to a waiting audio task (or to
+// a graphics task set ahead of it); otherwise the first graphics task takes what it can.
+void choose_once(uint8_t* rdram, recomp_context* ctx, uint32_t scheduler, UnitChoice& choice) {
+    uint32_t graphics = record_word(rdram, scheduler, scheduler_record::graphics_head);
+
+    if (record_word(rdram, scheduler, scheduler_record::audio_pending) != 0 && (choice.free & rsp_free) != 0) {
+        if (graphics != 0 && (record_word(rdram, graphics, scheduler_task::flags) & task_rsp_ahead_of_audio) != 0) {
+            choice.give_rsp(rdram, graphics);
+        } else {
+            choice.give_rsp(rdram, record_word(rdram, scheduler, scheduler_record::audio_head));
+            set_record_word(rdram, scheduler, scheduler_record::audio_pending, 0);
+            pop_list(rdram, scheduler, scheduler_record::audio_head, scheduler_record::audio_tail);
+        }
+    } else if (call_routine(rdram, ctx, func_8005CA4C, graphics) != 0) {
+        switch (record_word(rdram, graphics, scheduler_task::flags) & task_kind_mask) {
+            case task_both_units_at_once:
+                choose_both_units_task(rdram, scheduler, graphics, choice);
+                break;
+            case 2:
+            case 6:
+            case 7:
+                choose_one_unit_at_a_time_task(rdram, scheduler, graphics, choice);
+                break;
+            default:  // kinds never started from the graphics list
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 // Chooses the tasks of scheduler a0 for the free units a3 (0x02 signal processor, 0x01
 // display processor), storing them in the words at a1 and a2; a waiting audio task comes
 // first. Chooses again while a choice takes a unit. v0 = the units left free.
 extern "C" void func_8005CDA0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t scheduler = argument(rdram, ctx, 0);
-    uint32_t rsp_choice = argument(rdram, ctx, 1);
-    uint32_t rdp_choice = argument(rdram, ctx, 2);
-    uint32_t free_at_start = argument(rdram, ctx, 3);
-    uint32_t free = free_at_start;
-    uint32_t graphics = record_word(rdram, scheduler, scheduler_record::graphics_head);
-
-    if (record_word(rdram, scheduler, scheduler_record::audio_pending) != 0 && (free & rsp_free) != 0) {
-        if (graphics != 0 && (record_word(rdram, graphics, scheduler_task::flags) & task_rsp_ahead_of_audio) != 0) {
-            store_u32(rdram, rsp_choice, graphics);
-        } else {
-            store_u32(rdram, rsp_choice, record_word(rdram, scheduler, scheduler_record::audio_head));
-            set_record_word(rdram, scheduler, scheduler_record::audio_pending, 0);
-            pop_list(rdram, scheduler, scheduler_record::audio_head, scheduler_record::audio_tail);
-        }
-        free &= ~rsp_free;
-    } else if (call_routine(rdram, ctx, func_8005CA4C, graphics) != 0) {
-        switch (record_word(rdram, graphics, scheduler_task::flags) & task_kind_mask) {
-            case task_both_units_at_once:
-                free = choose_both_units_task(rdram, scheduler, graphics, rsp_choice, rdp_choice, free);
-                break;
-            case 2:
-            case 6:
-            case 7:
-                free = choose_one_unit_at_a_time_task(rdram, scheduler, graphics, rsp_choice, rdp_choice, free);
-                break;
-            default:  // kinds never started from the graphics list
-                break;
-        }
-    }
-    if (free != free_at_start) {
-        free = call_routine(rdram, ctx, func_8005CDA0, scheduler, rsp_choice, rdp_choice, free);
-    }
-    set_result(ctx, free);
-}
+    UnitChoice choice{argument(rdram, ctx, 1), argument(rdram, ctx, 2), argument(rdram, ctx, 3)};
+    uint32_t free_before;
+    do {
+        free_before = choice.free;
+        choose_once(rdram, ctx, scheduler, choice);
+    } while (choice.free != free_before);
+    set_result(ctx, choice.free);
+}
